The lesson text test says that the pulsing text must stay inside its box and clear of the yellow outline, but it only checks the left and right edges. Text that runs over the top or bottom outline goes unnoticed, and so does text that has stopped pulsing, because the widest frame only has to pass a fixed width. The test should also fail when the text reaches the top or bottom outline, or when its width hardly changes across the examined frames. The opening comment should say truthfully how much of the pulse is examined. The existing checks must stay.

The test scans each screenshot for white pixels and keeps only their smallest and largest x, in from and to. Those two values are compared with the inner left and right edges of the box. No y value is kept, so the test has no opinion on how high or low the text stands, although the opening comment says that the text must not run over the yellow outline.

The row range of the scan makes this worse. It runs from Top + Outline to just before Bottom - Outline, which is rows 258 to 363, so the three outline rows at the top and the three at the bottom are skipped. Recording y over the same rows would therefore prove nothing, because every recorded row would be inside by construction. The scan has to cover rows 255 to 366 for a vertical check to be able to fail. The horizontal scan already works this way: it looks 10 pixels beyond the box on both sides.

Suppose a frame has white letters from x = 60 to x = 480, and one of them reaches up to row 256 at x = 100. At present row 256 is not read, from is 60, to is 480, and the frame passes. With the wider scan the top of the text is 256, which is less than Top + Outline, or 258, and the frame fails with a message that names the top edge. Text whose highest white pixel is on row 258 still passes, since that is the first row inside the outline.

The second gap is the pulse itself. The only check on size is that widest exceeds 300. If the text stood still at a width of 400 in all 14 frames, the test would pass today without having seen any swelling, and the claim about the largest size would be empty. Keeping the narrowest width as well gives a difference of 0 in that case, which fails, while a text that grows from 400 to 440 gives 40.

I want a threshold that does not depend on the exact shape or phase of the pulse. A whole pulse is 23 frames and at least 12 have to show the box, so roughly half a pulse is always seen. For a smooth swell of a tenth, that is probably at least about half of the growth, or some 13 pixels on a text just over 300 wide. Requiring 5 pixels stays well below that, yet it is more than one pixel of rounding at each edge. Demanding the full tenth would be wrong, because the examined frames need not contain both extremes.

For the same reason the opening comment has to change. It speaks of every frame of one whole pulse, but frames 136 to 149 are 14 frames, which is more than half of 23 and not all of it. I prefer correcting the comment to lengthening the range, because Place is tapped at frame 150 and the lesson is probably gone after that.

With four extents the nested loop would crowd the test body, so I move the search into a helper that returns the bounds of the text, and the box constants move to namespace scope so that both can use them. The white threshold of 230 per channel stays. It cannot mistake the outline for text, since the test recognises the outline by a blue value below 140. Including the outline rows is therefore safe as long as the outline is drawn solid there; at the corners I rely on the battlefield behind the box not being white.

One property of the loop remains as it is: a frame counts as showing the box only if the pixel at x = 270 on the top outline is yellow. Text covering exactly that pixel makes the loop skip the frame, and more than two skipped frames already break the requirement of 12. The existing left, right, text-present and width checks all keep their limits, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 // The lesson text of the tutorial battle pulses, swelling to a tenth larger and back; at its
 // largest the text must still stand inside its box, not run over the box's yellow outline. The
-// longest lessons fill the box's width, so every frame of one whole pulse of "Tap 'Place' to build
-// the tower" is looked at.
+// longest lessons fill the box's width, so "Tap 'Place' to build the tower" is looked at, in every
+// frame of more than half a pulse: it must keep clear of all four sides, and be seen to swell.
 #include "GameRun.h"
 
 #include <algorithm>
@@ -12,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The box: 470 by 112 pixels in the middle of the 540-pixel width, its top at 255, a 3-pixel
+// outline. The text is white.
+constexpr int Left = 35, Right = 505, Top = 255, Bottom = 367, Outline = 3;
+
+// The outermost pixels of the text on each side; left is past right when there is no text.
+struct TextBounds {
+    int left, right, top, bottom;
+};
+
+// Looks at the whole box with its outline, and a little way out to the left and right, so that
+// text which runs over a side is found there.
+TextBounds FindText(const gamerun::Picture& pic) {
+    TextBounds text{pic.width, -1, pic.height, -1};
+    for (int y = Top; y < Bottom; ++y) {
+        for (int x = Left - 10; x <= Right + 10; ++x) {
+            const unsigned char* p = pic.At(x, y);
+            if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
+                text.left = std::min(text.left, x);
+                text.right = std::max(text.right, x);
+                text.top = std::min(text.top, y);
+                text.bottom = std::max(text.bottom, y);
+            }
+        }
+    }
+    return text;
+}
 
 class LessonTextByTouchTest : public ::testing::Test {
 protected:
@@ -36,33 +63,27 @@
     const gamerun::Result run = gamerun::RunGame(args, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // The box: 470 by 112 pixels in the middle of the 540-pixel width, its top at 255, a 3-pixel
-    // outline. The text is white.
-    constexpr int Left = 35, Right = 505, Top = 255, Bottom = 367, Outline = 3;
-    int widest = 0, shown = 0;
+    int widest = 0, narrowest = Right - Left, shown = 0;
     for (int f = First; f <= Last; ++f) {
         const gamerun::Picture pic = gamerun::LoadPicture(Shot(f));
         ASSERT_EQ(pic.height, 960) << f;
         const unsigned char* outline = pic.At(270, Top + 1);
         if (!(outline[0] > 200 && outline[1] > 180 && outline[2] < 140)) continue; // no lesson box in this frame
         ++shown;
-        int from = pic.width, to = -1;
-        for (int y = Top + Outline; y < Bottom - Outline; ++y) {
-            for (int x = Left - 10; x <= Right + 10; ++x) {
-                const unsigned char* p = pic.At(x, y);
-                if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
-                    from = std::min(from, x);
-                    to = std::max(to, x);
-                }
-            }
-        }
-        ASSERT_LE(from, to) << "frame " << f << ": the lesson's text";
-        widest = std::max(widest, to - from + 1);
-        EXPECT_GE(from, Left + Outline) << "frame " << f << ": the text runs over the box's left edge";
-        EXPECT_LE(to, Right - Outline - 1) << "frame " << f << ": the text runs over the box's right edge";
+        const TextBounds text = FindText(pic);
+        ASSERT_LE(text.left, text.right) << "frame " << f << ": the lesson's text";
+        const int width = text.right - text.left + 1;
+        widest = std::max(widest, width);
+        narrowest = std::min(narrowest, width);
+        EXPECT_GE(text.left, Left + Outline) << "frame " << f << ": the text runs over the box's left edge";
+        EXPECT_LE(text.right, Right - Outline - 1) << "frame " << f << ": the text runs over the box's right edge";
+        EXPECT_GE(text.top, Top + Outline) << "frame " << f << ": the text runs over the box's top edge";
+        EXPECT_LE(text.bottom, Bottom - Outline - 1) << "frame " << f << ": the text runs over the box's bottom edge";
     }
     EXPECT_GE(shown, 12) << "the lesson was shown through the pulse";
     EXPECT_GT(widest, 300) << "a long text, which fills most of the box's width";
+    // Half a pulse changes a text this long by far more than a pixel of rounding at each edge.
+    EXPECT_GE(widest - narrowest, 5) << "the text pulses while it is looked at";
 }
 
 } // namespace
